When a start-up test that expects no message box fails, its output says only that a condition was false. It does not give the text of the message that appeared, how far start-up got, or what the temporary program folder held, so the cause has to be found with a debugger. Each of these tests should report those facts once when it fails. Those that go on to look at the main window or the current directory should also stop there, so that later errors do not bury the report. What counts as a pass must stay the same.

The tests concerned all make the same pair of checks. They call `start()` and expect true, then they expect `services->messages.empty()`. Both are plain boolean expectations, so a failure prints the expression, the value false and the expected value true. The information that would explain the failure is already recorded in the fixture, but none of it reaches the output.

Take `ArpToolMissingIsFine` and suppose that `tools/cygintl.dll` is also absent because the folder was laid out wrongly. `start()` then returns false and the messages vector holds one entry. Today the output is two failures, one for `start()` and one for `services->messages.empty()`, each with "Actual: false". Neither says which message was shown, and neither hints at the absent file. With the new check there is one failure that begins with "start-up ended the program". It then gives the executable name, the current directory, "messages shown: 1" with the title and text, the forms created, and a listing in which `tools/cygintl.dll` does not appear.

The second kind of failure is a start that succeeds but shows a message anyway. Today `start()` passes and the next line reports only that `empty()` was false. Under the new check `started` is true and the messages vector is not empty, so the result is a failure that begins with "start-up went on" and prints that message. The two situations need different investigations, so I want the first line of the report to tell them apart.

I put the pair of checks into one fixture method, `startsWithoutMessage()`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream a description into each existing expectation. When start-up ends the program both expectations fail, so that would print the whole report twice, and every test would have to repeat the streaming. With an `AssertionResult` the two conditions are still both required, the report appears once, and the call in the test says what is expected. It succeeds exactly when `start()` returned true and no message was recorded, which is the condition the two old lines impose together.

Another option is to print the state in a `TearDown` override whenever a test has failed. That would also cover tests about focus, captions and saved settings, where a folder listing is mostly noise. It would run after the test body as well, and by then the body may have exited or replaced the program. Building the report directly after `start()` describes the moment that matters.

The folder listing is the part I consider most useful. The required-file message is deliberately general and does not name the file it missed, so its text alone does not settle the cause. The fixture runs each program in a temporary folder of its own, which is probably removed afterwards, so it cannot be inspected later. I list the folder recursively with paths relative to it and put a slash after directories. The slash matters for `ProgramFileOnlyAsFolderSkipsCheck`, where `ravlinkgui.exe` is a directory and should appear as `ravlinkgui.exe/`. The entries come in whatever order the file system gives them, which is good enough for a list this short.

The executable name and the current directory are there because these tests vary them. `RenamedProgramSkipsCheckAndStartsWithoutTools` depends on the program running as "renamed", and a report that showed another name would point straight at `runAs`. `CurrentDirectoryIsProgramFolderAfterStartUp` begins in the `elsewhere` folder, so the reported directory shows whether start-up had already moved away from it. Both values come from accessors that the stand-in services already provide.

I also want to change which failures stop a test. `ArpToolMissingIsFine`, the renamed-program test and `ProgramFileMissingSkipsCheck` use `EXPECT_TRUE` and then call `main()`. If start-up has ended the program, the main form is probably no longer loaded, so that call may crash or at best add a second, misleading failure. These three tests should use `ASSERT_TRUE`. The current-directory test already asserts `start()`, and with the combined check it also stops when a message was shown. The normal start and the folder-named program file keep `EXPECT_TRUE`, because nothing after the check in either of them touches a form. The normal start then still compares its profile counts, which are useful even after a failure.

On the passing path nothing extra runs. `startUpReport()` is called only when the check has already failed, so the directory walk costs a green test nothing. It only reads from the services, the toolkit and the disk, so it does not disturb the later expectations of a test that continues. It needs no new header, since `<filesystem>` and `<string>` are already included.

I see no need for a separate test of the report text, because pinning its wording would make a diagnostic aid brittle. What needs to hold is that the six tests still pass with the program as it is. To look at the output once by hand, it is enough to remove a second tool temporarily in the ARP test. That should produce a single failure carrying the message and the listing.

@@ -26,6 +26,36 @@
   // with the null toolkit.
   null::NullForm& mainForm() { return static_cast<null::NullForm&>(main()); }
   null::NullForm& optionsForm() { return static_cast<null::NullForm&>(options()); }
+  // Starts the program; succeeds only when it went on running and showed no message box. A failure
+  // carries the start-up report, so a test that goes on to use a window asserts this: the report is
+  // then not buried under errors from a window that was never loaded.
+  ::testing::AssertionResult startsWithoutMessage() {
+    const bool started = start();
+    if (started && services->messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start-up " << (started ? "went on" : "ended the program") << startUpReport();
+  }
+  // What start-up ran with and what it left behind, one fact a line. The required-file message
+  // names no file and the folder is a temporary one, so only the listing tells which file was
+  // absent; a folder in it ends in a slash, as a folder does not count as a file.
+  std::string startUpReport() const {
+    std::string report = "\nexecutable name: " + services->programBaseName();
+    report += "\ncurrent directory: " + services->currentDirectory();
+    report += "\nmessages shown: " + std::to_string(services->messages.size());
+    for (const null::ShownMessage& message : services->messages) {
+      report += "\n  " + message.title + " | " + message.text;
+    }
+    report += "\nforms created:";
+    for (const std::string& form : toolkit.created) {
+      report += " " + form;
+    }
+    report += "\nprogram folder holds:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      report += "\n  " + entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) report += "/";
+    }
+    return report;
+  }
   // The same folder run under another executable name.
   void runAs(const std::string& baseName) {
     // The old App goes first so it never outlives the services it was built on; the new services
@@ -134,8 +164,7 @@
 
 TEST_F(StartUpTest, AllRequiredFilesPresentStartsWithoutMessage) {
   installProgram();
-  EXPECT_TRUE(start());
-  EXPECT_TRUE(services->messages.empty());
+  EXPECT_TRUE(startsWithoutMessage());
   // A normal start reads each settings key once and writes none.
   EXPECT_EQ(services->profileReads, kKeysPerPass);
   EXPECT_EQ(services->profileWrites, 0);
@@ -144,8 +173,7 @@
 TEST_F(StartUpTest, ArpToolMissingIsFine) {
   installProgram();
   fs::remove(folder / "tools/arp.exe");
-  EXPECT_TRUE(start());
-  EXPECT_TRUE(services->messages.empty());
+  ASSERT_TRUE(startsWithoutMessage());
   EXPECT_TRUE(main().isShown());
 }
 
@@ -156,15 +184,13 @@
   // Under another executable name the check is skipped, so the empty tools folder raises no
   // message.
   runAs("renamed");
-  EXPECT_TRUE(start());
-  EXPECT_TRUE(services->messages.empty());
+  ASSERT_TRUE(startsWithoutMessage());
   EXPECT_TRUE(main().isShown());
 }
 
 TEST_F(StartUpTest, ProgramFileMissingSkipsCheck) {
   // Nothing installed at all: no executable of the running name, no tools.
-  EXPECT_TRUE(start());
-  EXPECT_TRUE(services->messages.empty());
+  ASSERT_TRUE(startsWithoutMessage());
   // With no settings file the caption falls back to the serial variant.
   EXPECT_EQ(main().caption().text(), "Ravlink Serial GUI 2.0");
 }
@@ -173,8 +199,7 @@
   // A directory bearing the program's name is not taken as the program file, so the check is
   // skipped here too.
   fs::create_directory(folder / "ravlinkgui.exe");
-  EXPECT_TRUE(start());
-  EXPECT_TRUE(services->messages.empty());
+  EXPECT_TRUE(startsWithoutMessage());
 }
 
 TEST_F(StartUpTest, CheckLooksInProgramFolderNotStartingDirectory) {
@@ -197,8 +222,7 @@
   installProgram();
   fs::create_directory(folder / "elsewhere");
   services->setCurrentDirectory((folder / "elsewhere").string());
-  ASSERT_TRUE(start());
-  EXPECT_TRUE(services->messages.empty());
+  ASSERT_TRUE(startsWithoutMessage());
   // Start-up changes the current directory to the program's folder.
   EXPECT_EQ(services->currentDirectory(), folder.string());
 }
